The picture label's frame should be light while the label is selected or under the mouse, but the tests never have both true at once. A label that lost its selection highlight when the mouse left, or its hover highlight when deselected, would still pass. Please cover the overlap in each order, so that a selected thumbnail cannot quietly go dark.

The present hover checks send an Enter event and expect the light frame, QColor(254, 254, 254), including at the last pixel of the label. They then send a Leave event and expect the arrow cursor and the darker QColor(210, 210, 210). Since the frame has to be dark right after the mouse leaves, the label cannot be selected at that point. These lines therefore only describe a label that the mouse alone lights.

CPicLabel keeps m_bSelected and m_bHover as two separate members, and its header says that the frame lightens while the label is selected or under the mouse. The interesting part of that rule is the "or": when one reason ends, the other must keep the frame light. Suppose OnMouseLeave also cleared the selection. The present sequence would still read 254 under the mouse and 210 after it, and pass. With the new checks, a selected label that the mouse enters and leaves has to read 254 afterwards, so the same mistake would give 210 and fail. Likewise, if SetSelected(false) cleared the hover state, the new check made before the Leave event would read 210 where 254 is expected.

I put the deselection case into the existing hover sequence, because the label is already under the mouse there. Selecting and then deselecting it must leave the frame light, and the Leave check that follows then shows that the mouse was the only remaining reason. The opposite case gets its own test, because it starts from a selected label and would blur what the existing test says. Merging everything into one table of states would be shorter, but it would hide the order of the calls, and the order is what matters here.

The new test covers two orders. In the first, the label is selected before the mouse comes and goes. In the second, it is selected while the mouse is already over it, and the selection has to outlast the mouse. Both end with a deselection that must bring the frame back to 210. Without that last step, a frame that simply got stuck on light would satisfy the other checks.

The events go straight to the label through QApplication::sendEvent, as the existing checks do, so the real pointer plays no part. The frame is read from a fresh grab each time, at the left edge at half height of a 40 by 30 label. I leave the cursor out of the new checks, since the lines around the Leave event already check the arrow and the question here is only the frame. No widget code has to change: with two independent flags the label probably already behaves this way, and the checks pin that down.

@@ -159,10 +159,47 @@
     EXPECT_EQ(frame(), QColor(254, 254, 254));
     // The last pixel of a 40 x 30 label: the frame reaches the right and bottom edges too.
     EXPECT_EQ(At(label.grab().toImage(), 39, 29), QColor(254, 254, 254));
+    // The mouse alone keeps the frame light, so a selection that comes and goes under it must not
+    // darken the frame.
+    label.SetSelected(true);
+    EXPECT_EQ(frame(), QColor(254, 254, 254));
+    label.SetSelected(false);
+    EXPECT_EQ(frame(), QColor(254, 254, 254)) << "deselected under the mouse";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&label, &leave);
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(frame(), QColor(210, 210, 210));
+}
+
+TEST(PicLabelTest, ASelectedLabelStaysLightAfterTheMouseLeaves)
+{
+    const QColor light(254, 254, 254);
+    const QColor dark(210, 210, 210);
+    Talvix::CPicLabel label;
+    label.resize(40, 30);
+    auto frame = [&] { return At(label.grab().toImage(), 0, 15); };
+    auto send = [&](QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(&label, &event);
+    };
+
+    // Selected first: the mouse comes and goes without taking the selection along.
+    label.SetSelected(true);
+    send(QEvent::Enter);
+    EXPECT_EQ(frame(), light);
+    send(QEvent::Leave);
+    EXPECT_EQ(frame(), light);
+    // Dark again at the end, so the frame was not merely stuck on light.
+    label.SetSelected(false);
+    EXPECT_EQ(frame(), dark);
+
+    // Selected under the mouse: the selection outlasts the mouse.
+    send(QEvent::Enter);
+    label.SetSelected(true);
+    send(QEvent::Leave);
+    EXPECT_EQ(frame(), light);
+    label.SetSelected(false);
+    EXPECT_EQ(frame(), dark);
 }
 
 TEST(DrawLabelTest, DrawsTheTitleAboveTheSubtitle)
